Leaving with the panels closed does not always keep its promise that Cancel changes nothing. When the panels are saved but the project cannot be, they are already closed by the time the technician chooses to stay. A failed panel save can also have ended a connected session by then.

The question about files changed on disk has a similar fault. Write Over or Keep the File on Disk also takes in files that changed while the question was open, so changes can be lost that nobody was asked about.

Staying after a failed save should leave the panels and the session as they were. An answer about changed files should apply to the files as they were when the question named them; otherwise the question should be asked again.

The boxes here make two promises to the technician. Staying frees nothing, and a file changed elsewhere is not written over unasked. The present code breaks the first whenever the panels save with `close` true and the project does not, and it can break the second while the changed-files box is open. Both faults have the same shape: the program acts on more than the answer covered.

The first fault comes from the order of work. `SaveBeforeLeavingProject` hands `SaveOrAsk` a callback that calls `fModel.SaveOpenPanels(close)`. With `close` true, that call frees the panel objects as soon as their own save succeeds. `TrySave` runs this callback first and calls `SaveProjectDocument` only afterwards, so the freeing comes before the last step that can fail.

Take one open panel that saves cleanly, a project file that cannot be written, and `SaveBeforeLeavingProject(true)`. Under the present lines the panel is saved and freed, the project save fails, and the box appears. The technician picks Cancel and the result is `TLeaving::Stayed`, but `fModel.Panel()` is already null. Under the new lines the panel is saved and stays open, the project fails, Cancel gives the same `TLeaving::Stayed`, and the panel is still there.

The commands that close a project or start training go on only when the result is not `Stayed`, so they stop correctly in this case. The harm is that the window remains in a project whose panel has disappeared from under it. No caller can repair that, which is why the fix belongs here.

`Save(true)` has a milder form of the same fault. It has no project step, and the model frees the panels only when every save succeeded. However, the model ends a connected addressable session before it starts the closing save. If that save then fails and the technician stays, the panels are still on show but the session is gone. A first save that does not close avoids this for the ordinary failure, such as a file that cannot be written.

So I split leaving into two steps. The first saves with `SaveOpenPanels(false)`, together with the project where the project is being left. Only when that returns `Saved` does the second step call `SaveOpenPanels(true)`, which ends the session and frees the panels. The second step is still a real save, because ending the session may leave something in the copies it was reading into. A panel nobody changed leaves its files alone, so the repeated call normally writes nothing.

I considered ending the first step with `CloseOpenPanelsUnsaved`, which would be shorter. It would silently drop anything that ending the session changed, though, and it has no failure to report. Going through `SaveOrAsk` again means a late failure still gets its box with the same choices. In that rare case the session has already ended, but the panels and their data are still on show.

The second step uses `{false, false}`, so it neither settles nor saves the project again. The exit already follows that order: the project is saved while the session runs, and the session's copies are written later. For the same reason, I do not expect ending a session to change the project document.

Save As needs care, because `SaveOrAsk` returns `Saved` both for a save made here and for one made in a new version. After Save As the window has moved on and the closing step must not run: it could save or close what the window now shows, or ask about a save the technician has already dealt with. I therefore wrap the `SaveAs` callback for the duration of the call, note whether it succeeded, and restore it with `qScopeGuard`. A distinct enum value would be more direct, but callers would then have to handle a result they do not know.

The second fault is in `SettleChangesOnDisk`. It computes `files`, shows them, and on Write Over calls `fModel.WriteOverChangesOnDisk` with the purpose, not with the list. The model then works on whatever has changed at that moment. The box can stay open for minutes, so the set that was named and the set that is acted on can differ. Keep the File on Disk has the same gap, and there the loss is this program's own edits to a file the technician was never asked about.

Suppose the box names `A.XML`, and another program rewrites `B.XML` before the technician presses Write Over. Today both files count as read, and the next save goes over `B.XML` unasked. With the new lines the answer is set aside and a second box names both `A.XML` and `B.XML`. If instead `A.XML` itself is rewritten a second time, the list of names is the same but its contents are not. For that reason I compare a digest of each file's bytes as well as its name.

The comparison applies to Write Over and Keep the File on Disk, since those two act on the files directly. Cancel returns at once, and Save As runs as it does now. If every change has been undone by the time the answer arrives, the next pass finds an empty list and returns `TSettled::Go` without another box, because there is nothing left to decide. A file that cannot be read gets the digest of no bytes, so an unreadable file compares equal to itself and does not cause endless asking. Modification times would be cheaper, but a touch that leaves the bytes as they were is not a change worth asking about again.

The message texts stay as they are, including in the repeated box, which simply shows the current list. The order inside `TrySave` also stays panels first, then project. Its comment now states the rule the fix depends on: where the project is saved too, the panels' save must not free them. The non-closing paths keep their single `SaveOpenPanels(false)` call.

Tests should pin the project failure with `close` true for three answers: Cancel keeps the panel object, Leave Without Saving frees it, and Retry after the file becomes writable saves and frees it. Another should have Save As return true without freeing anything, and check that no further box appears and `SaveAs` is restored. For the changed-files box, a dialog stub can rewrite a second file, or the same one again, before it answers Write Over. The test then expects a second question and untouched bytes until that one is answered.

@@ -7,13 +7,61 @@
 #include "panels/PanelBase.h"
 #include "panels/PropProject.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 #include <exception>
 
 namespace zel {
+
+namespace {
+
+using TLeaving = TPanelSaveBeforeLeaving::TLeaving;
+
+// Files by name, each with a digest of the bytes it holds on disk.
+using TFilesOnDisk = QMap<QString, QByteArray>;
+
+// The files as they are on disk now; one that cannot be read counts as holding nothing.
+TFilesOnDisk AsOnDisk(const QStringList& files)
+{
+    TFilesOnDisk found;
+    for (const QString& name : files) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            digest.addData(&file);
+        found.insert(name, digest.result());
+    }
+    return found;
+}
+
+// Leaves the open panels in two steps, so that a technician who stays after a failed save finds
+// them, and a connected session, as they were: saveOpen saves all that is being left with the
+// panels kept open; once that went through, closeSaved ends the session, saves what its end
+// changed and frees the panels. After a Save As the window goes on in the new version: nothing
+// is closed here then.
+TLeaving SaveThenClose(std::function<bool()>& saveAs, const std::function<TLeaving()>& saveOpen,
+                       const std::function<TLeaving()>& closeSaved)
+{
+    bool savedElsewhere = false;
+    const std::function<bool()> given = saveAs;
+    saveAs = [&savedElsewhere, &given] {
+        savedElsewhere = given && given();
+        return savedElsewhere;
+    };
+    const auto restore = qScopeGuard([&] { saveAs = given; });
+    const TLeaving left = saveOpen();
+    if (left != TLeaving::Saved || savedElsewhere)
+        return left;
+    return closeSaved();
+}
+
+} // namespace
 
 TPanelSaveBeforeLeaving::TPanelSaveBeforeLeaving(TMainWindowModel& model, IUserDialogs& dialogs)
     : fModel(model)
@@ -35,7 +83,9 @@
     }
     if (!saved)
         failures << (reason.isEmpty() ? Tr("Cannot save the open panel") : Tr("Cannot save the open panel") + u'\n' + reason);
-    // The panels first, then the project that lists them, as "&Save" saves them.
+    // The panels first, then the project that lists them, as "&Save" saves them. Where the
+    // project is saved too, savePanels frees no panel: the project may still fail, and the
+    // technician may then stay.
     if (withProject && !fModel.SaveProjectDocument())
         failures << fModel.ProjectSaveFailure();
     return failures.join(u'\n');
@@ -43,19 +93,35 @@
 
 bool TPanelSaveBeforeLeaving::Save(bool close)
 {
-    const auto save = [this, close] { return fModel.SaveOpenPanels(close); };
+    const auto saveOpen = [this] { return fModel.SaveOpenPanels(false); };
     if (!close)
-        return SaveOrAsk(save, {false, false}, {}) != TLeaving::Stayed;
+        return SaveOrAsk(saveOpen, {false, false}, {}) != TLeaving::Stayed;
+    const auto saveAndFree = [this] { return fModel.SaveOpenPanels(true); };
     // Leaving without saving: the panels go as they are, their files stay as they were.
-    return SaveOrAsk(save, {false, false}, [this] { fModel.CloseOpenPanelsUnsaved(); }) != TLeaving::Stayed;
+    const auto leaveUnsaved = [this] { fModel.CloseOpenPanelsUnsaved(); };
+    // The closing save ends a connected session before it writes: it runs only once a save
+    // that leaves the session alone went through.
+    const TLeaving left = SaveThenClose(
+        SaveAs, [&] { return SaveOrAsk(saveOpen, {false, false}, leaveUnsaved); },
+        [&] { return SaveOrAsk(saveAndFree, {false, false}, leaveUnsaved); });
+    return left != TLeaving::Stayed;
 }
 
 TPanelSaveBeforeLeaving::TLeaving TPanelSaveBeforeLeaving::SaveBeforeLeavingProject(bool close)
 {
-    return SaveOrAsk([this, close] { return fModel.SaveOpenPanels(close); }, {false, true}, [this] {
+    const auto saveOpen = [this] { return fModel.SaveOpenPanels(false); };
+    const auto saveAndFree = [this] { return fModel.SaveOpenPanels(true); };
+    const auto leaveUnsaved = [this] {
         fModel.CloseOpenPanelsUnsaved();
         fModel.DropProjectChanges();
-    });
+    };
+    const auto saveAll = [&] { return SaveOrAsk(saveOpen, {false, true}, leaveUnsaved); };
+    if (!close)
+        return saveAll();
+    // The panels are freed only once the project is saved as well; the project needs no second
+    // save then.
+    return SaveThenClose(SaveAs, saveAll,
+                         [&] { return SaveOrAsk(saveAndFree, {false, false}, leaveUnsaved); });
 }
 
 bool TPanelSaveBeforeLeaving::SaveBeforeExit()
@@ -102,17 +168,32 @@
 
 TPanelSaveBeforeLeaving::TSettled TPanelSaveBeforeLeaving::SettleChangesOnDisk(const TPurpose& purpose)
 {
+    const auto changedFiles = [&] {
+        return fModel.FilesChangedOnDisk(purpose.ConfigurationOnly, purpose.WithProject);
+    };
     for (;;) {
-        const QStringList files = fModel.FilesChangedOnDisk(purpose.ConfigurationOnly, purpose.WithProject);
+        const QStringList files = changedFiles();
         if (files.isEmpty())
             return TSettled::Go;
+        // What the box asks about: an answer covers these files as they are now, no others.
+        const TFilesOnDisk asked = AsOnDisk(files);
         QStringList shown;
         for (const QString& file : files)
             shown << QDir::toNativeSeparators(file);
         const QString text = Tr("Another program or a change by hand has changed these files since this program read them:")
                              + u'\n' + shown.join(u'\n');
         qCWarning(lcApp) << "Files changed on disk since they were read:" << files;
-        switch (fDialogs.AskChangedOnDisk(TDialogKind::Warning, text)) {
+        const TSaveFailureChoice choice = fDialogs.AskChangedOnDisk(TDialogKind::Warning, text);
+        // The model writes over or keeps whatever is changed by now. When that is not what the
+        // box asked about (another file, or one of these changed once more), the technician is
+        // asked again; when every change was undone meanwhile, nothing is left to ask.
+        const bool actsOnFiles =
+            choice == TSaveFailureChoice::WriteOver || choice == TSaveFailureChoice::KeepFileOnDisk;
+        if (actsOnFiles && AsOnDisk(changedFiles()) != asked) {
+            qCWarning(lcApp) << "The files changed on disk are no longer those asked about:" << files;
+            continue;
+        }
+        switch (choice) {
         case TSaveFailureChoice::WriteOver:
             fModel.WriteOverChangesOnDisk(purpose.ConfigurationOnly, purpose.WithProject);
             return TSettled::Go;
